The delta out-of-memory test accepts a fresh start in the export at 3 s and checks only the size of an export that ran through. An exporter that never keeps a history would therefore pass. Check that deltas count from the last delivered export where a fresh start is no excuse: when nothing failed, and again in the export that follows the recovery.

The test is lenient in two spots, and together they leave a hole. When the export at 2 s runs through, the test looks only at `second.size()`, so no delta in that export is examined. When it fails, the export at 3 s may either count from the one at 1 s or start afresh, and `delivered_before` becomes 0 for a fresh start. That leniency is right for the export straight after a failure. However, an exporter that starts afresh every time takes the lenient path on every pass and satisfies the test.

Cell 5 shows the gap. In an export at 2 s that ran through, its total is 11, of which 10 were in the export at 1 s. If the exporter has forgotten that export, it reports a `hits_delta` of 11 and a `timestamp_ms_delta` of 2000, and the present size check is still satisfied. With the new check, cell 5 must show a `hits_delta` of 1 and a `timestamp_ms_delta` of 1000, so the forgotten history is caught.

The same strictness belongs after the recovery. The export at 3 s is delivered whether or not it started afresh, so an export at 4 s has a definite predecessor. I add 5 to each of the `2 * kCells` cells and export again. Cell 5 goes from 11 to 16 and cell 50 from 1 to 6, so both must report 5. An exporter that lost its history for good after the failure would report 16 and 6. At present nothing follows the export at 3 s within a pass, so that fault goes unnoticed.

I considered forbidding a fresh start at 3 s, but the test deliberately allows it, and tightening that would demand more than the exporter promises. Both new checks have the same shape, so I put them in one helper, `expect_one_step`, which also takes over the size check. A failed assertion inside the helper returns only from the helper. That does no harm, because the branch that runs through returns soon afterwards anyway, and the export at 4 s is the last step of its pass.

New cells need care. Cells from `kCells` upwards are not in the export at 1 s, and I should not assume which time step the exporter reports for a cell that it has never delivered. The helper therefore takes the number of cells already known and checks `timestamp_ms_delta` only for those: `kCells` at 2 s and `2 * kCells` at 4 s. The counter delta is unambiguous in both exports, since a new cell with a total of 1 has a delta of 1 with or without a history. The messages carry `nth`, so a failing allocation point can be identified. The comment above the test also has to mention the export at 4 s.

@@ -40,11 +40,26 @@
     return parse(text.get());
 }
 
+// Checks an export made 1 s after the last delivered one, with `by` added to each cell's counter in
+// between. It must count from that export: a fresh start is not accepted here. Cells from `known`
+// on were not in that export, so only their counter delta is checked, not their time step.
+void expect_one_step(const json& objects, int known, int64_t by, long nth) {
+    ASSERT_EQ(objects.size(), size_t(2 * kCells)) << "nth " << nth;
+    for (const auto& o : objects) {
+        const int64_t i = o["tags"]["i"];
+        if (i < known) {
+            EXPECT_EQ(o["timestamp_ms_delta"], 1000) << "cell " << i << ", nth " << nth;
+        }
+        EXPECT_EQ(o["fields"]["hits_delta"], by) << "cell " << i << ", nth " << nth;
+    }
+}
+
 }  // namespace
 
 // Each pass builds a new instance and exporter, delivers an export at 1 s, makes the nth
-// allocation fail during the one at 2 s, and checks the deltas of the one at 3 s. The loop ends at
-// the first nth that the export at 2 s no longer reaches.
+// allocation fail during the one at 2 s, and checks the deltas of the one at 3 s, which may start
+// afresh, and of the one at 4 s, which may not. The loop ends at the first nth that the export at
+// 2 s no longer reaches; that export must then count from the one at 1 s.
 TEST(ExporterOutOfMemory, FailedDeltaExportKeepsCountsExact) {
     bool failure_seen = false;
     for (long nth = 1; nth < 100000; ++nth) {
@@ -79,7 +94,9 @@
         json second = parse(text.get());
         if (!failed) {
             // Past the last allocation: the export ran through.
-            ASSERT_EQ(second.size(), size_t(2 * kCells));
+            // Nothing failed, so cell 5 has 11 - 10 = 1 as its delta, and cell 50, which is new,
+            // has 1 - 0 = 1.
+            expect_one_step(second, kCells, 1, nth);
             // If the very first pass ran through, no failure would have been tried and the test
             // would have shown nothing.
             EXPECT_TRUE(failure_seen);
@@ -108,6 +125,11 @@
             EXPECT_EQ(o["fields"]["hits"], i < kCells ? 11 : 1);
             EXPECT_EQ(o["fields"]["hits_delta"], int64_t(o["fields"]["hits"]) - delivered_before) << "nth " << nth;
         }
+
+        // The export at 3 s was delivered, afresh or not, and held every cell. The next one must
+        // count from it: 16 - 11 = 5 for cell 5, 6 - 1 = 5 for cell 50.
+        for (int i = 0; i < 2 * kCells; ++i) bump(i, 5);
+        expect_one_step(export_at(e.get(), t.get(), 4), 2 * kCells, 5, nth);
     }
     FAIL() << "the export never ran through";
 }
